The status event at the end of a scan arrives while the engine's state is still busy, although the running flag is already cleared. The scan launch tests record what a client can read at that moment, but make no attempt to act from inside the event. Please cover it for the four scans: a launch from inside the end event is refused, pause, resume and cancel report that there is no scan, and the engine starts a scan normally afterwards. Also cover a client that unregisters its status callback from inside that callback. Clients plausibly do both, so the behaviour should be pinned down.

OnStatus is the callback that the tests register for the status event. Today it only observes: it records the code together with State, IsIdle and ScanRunning, and then returns. At the end of a scan that gives the text "status 2 state 2 idle 1 running 0". This shows an odd moment, because the scan no longer counts as running and yet the engine is still in the busy state.

That moment is where a client is most likely to act. A host that is told its scan has ended may want to start the next one right there, or may still have a cancel button wired to the engine. The recorded text tells me what such a host can read, but not what its calls return. A change that reported the end a little differently could let a launch through from the worker's own callback, and a check on the recorded text need not explain the consequence for the caller.

The cause of the gap is that a test has no way to run code inside OnStatus. The scanning event already has one: g_on_scanning is an optional std::function that is set before the launch and cleared by the fixture's destructor. I follow that pattern with g_on_status, called after the event has been recorded. The alternative is a separate status callback for the new tests, but it would have to repeat the recording, and the tests would have to replace the callback that the engine normally gets. A hook that is empty by default leaves OnStatus as it is for every test that does not set it.

The order inside OnStatus matters. Record runs first, so the list shows the state before the hook has touched anything. Record also takes its lock only for its own duration, so the hook runs without that lock and could lead to another event without a deadlock.

The first new test takes each of the four launchers in turn as the outer scan. Inside the end event it tries all four launchers again and then calls Pause, Resume and Cancel. The state is 2 at that point, so I expect kScanNotReady from every launch. The engine's interface gives 1 for the three control calls when no scan runs, and the running flag is already 0, so I expect 1 from each of them.

Take ScanCookies as the outer scan. With the present callback the end event leaves one text, "status 2 state 2 idle 1 running 0", and no call is made from inside it. With the hook the recorded text is the same, and a second list holds seven results: one refusal for each of ScanDirectory, ScanMemory, ScanRegistry and ScanCookies, followed by "Pause 1", "Resume 1" and "Cancel 1". The event list must still hold exactly one kEnd, because a refused launch must not raise an end event of its own.

A refusal is only harmless if it leaves nothing behind. So once the engine is ready again, the test drops the hook and starts the same scan from the test thread. It expects kScanStarted and one more kEnd. This would expose a busy flag that a refused launch had failed to release. Dropping the hook at that point is safe, since the ready state comes only after the status callback has returned.

The second new test covers a client that takes its callback away from inside the callback. The engine keeps the status callback in an atomic pointer and raises the event only when one is registered, so this should be allowed. The first scan records one kEnd and unregisters OnStatus. The second scan on the same engine must start and reach the ready state, but its event list is empty. I run this for the four launchers as well, because each one is a separate entry into the launch sequence.

Lifetime needs some care, because the hook runs on the worker and writes to a local list. I declare that list before the engine. The engine's destructor waits for a running worker, so if an assertion leaves the test early, the engine goes first and the list is still there while the worker finishes. The list needs no mutex: the test reads it only after WaitReady has seen the ready state, which the worker stores after the callback. The fixture's destructor clears the new hook next to g_on_scanning, so a hook with dead references cannot reach the next test.

I compare the refusals with kScanNotReady and not with a literal number, so the expectation says which refusal is meant. I leave out what CancelRequested or PauseRequested give inside the event, because the exact point at which the end of a scan clears those flags still has to be checked, and a client sees the return values anyway. The summary comment at the top of the file gains a mention of calls made from inside the event, so that it stays a true list of what is tested.

@@ -1,7 +1,7 @@
 // The launch sequence of the four scans: their refusals, the OS kinds with
 // nothing to scan, the worker's priority, a second scan while one runs, a
 // worker that cannot start, the end of a scan as the status event sees it,
-// the pause poll and the item delay.
+// calls made from inside that event, the pause poll and the item delay.
 #include "scan/scan_launcher.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
 // An optional step run inside the scanning event, set before the launch and cleared by the
 // fixture's destructor because it may capture a test's locals.
 std::function<void()> g_on_scanning;
+// The same for the status event.
+std::function<void()> g_on_status;
 
 void Record(std::string event) {
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -79,6 +81,8 @@
   Record("status " + std::to_string(*code) + " state " + std::to_string(g_engine->State()) +
          " idle " + std::to_string(g_engine->IsIdle()) + " running " +
          std::to_string(g_engine->ScanRunning()));
+  // After the record, so that the text shows the state before the hook acts.
+  if (g_on_status) g_on_status();
 }
 // At the end event the running flag is already cleared but IsIdle still gives 1; the tests find it
 // back at 0 once the engine is ready again.
@@ -152,7 +156,11 @@
 class ScanLaunchTest : public ::testing::Test {
  protected:
   ScanLaunchTest() { memory_.SetVirtualSleep(true); }
-  ~ScanLaunchTest() override { g_engine = nullptr; g_on_scanning = nullptr; }
+  ~ScanLaunchTest() override {
+    g_engine = nullptr;
+    g_on_scanning = nullptr;
+    g_on_status = nullptr;
+  }
   MemoryPlatform memory_;
 };
 
@@ -332,6 +340,53 @@
   }
 }
 
+// The end event comes while the state is still busy, so a client cannot start the next scan from
+// inside it. The running flag is already cleared, so there is no scan left to control either.
+TEST_F(ScanLaunchTest, InsideTheEndEventNoScanStartsAndNoneCanBeControlled) {
+  const std::string refused = " " + std::to_string(kScanNotReady);
+  const std::vector<std::string> expected = {
+      "ScanDirectory" + refused, "ScanMemory" + refused, "ScanRegistry" + refused,
+      "ScanCookies" + refused,   "Pause 1",              "Resume 1",
+      "Cancel 1"};
+  for (const Launcher& launcher : Launchers()) {
+    // Declared before the engine, whose destructor waits for the worker, so that the hook never
+    // writes to a list that is gone.
+    std::vector<std::string> seen;
+    auto engine = ReadyEngine(memory_);
+    g_on_status = [&seen] {
+      for (const Launcher& next : Launchers()) {
+        seen.push_back(std::string(next.name) + " " + std::to_string(next.start(*g_engine)));
+      }
+      seen.push_back("Pause " + std::to_string(g_engine->Pause()));
+      seen.push_back("Resume " + std::to_string(g_engine->Resume()));
+      seen.push_back("Cancel " + std::to_string(g_engine->Cancel()));
+    };
+    EXPECT_EQ(launcher.start(*engine), kScanStarted) << launcher.name;
+    ASSERT_TRUE(WaitReady(*engine)) << launcher.name;
+    EXPECT_EQ(seen, expected) << launcher.name;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{kEnd}) << launcher.name;
+    // The refused calls left nothing behind: the next launch starts and ends.
+    g_on_status = nullptr;
+    EXPECT_EQ(launcher.start(*engine), kScanStarted) << launcher.name << ", again";
+    ASSERT_TRUE(WaitReady(*engine)) << launcher.name << ", again";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{kEnd}) << launcher.name << ", again";
+  }
+}
+
+// The first scan still reports its end; the second one ends without a report.
+TEST_F(ScanLaunchTest, TheStatusCallbackMayUnregisterItself) {
+  g_on_status = [] { g_engine->RegisterStatusEvent(nullptr); };
+  for (const Launcher& launcher : Launchers()) {
+    auto engine = ReadyEngine(memory_);
+    EXPECT_EQ(launcher.start(*engine), kScanStarted) << launcher.name;
+    ASSERT_TRUE(WaitReady(*engine)) << launcher.name;
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{kEnd}) << launcher.name;
+    EXPECT_EQ(launcher.start(*engine), kScanStarted) << launcher.name << ", again";
+    ASSERT_TRUE(WaitReady(*engine)) << launcher.name << ", again";
+    EXPECT_TRUE(TakeEvents().empty()) << launcher.name << ", again";
+  }
+}
+
 // Both cases request a cancel and differ in what EndScan is told. With true the request has been
 // served and is cleared; with false it stays, so a cancel that the scan did not act on is not lost
 // here.
